The report's copy is made from pieces of the input whose edges can fall anywhere, but the tests check piecewise copying only on a few handwritten inputs, with pieces of up to four bytes. The fixtures and examples are checked only as whole texts. A mistake that needs an unlisted mix of line ends and NUL bytes would go unseen. Please check the report, whole and in small pieces, for every short input made of an ordinary byte, line ends and NUL bytes, and check the fixture and example reports in pieces too. The existing expectations must all stay.

The table test compares `report_text` with a handwritten result for each case and both verdicts, then repeats the comparison through `report_in_pieces` with pieces of 1 to 4 bytes. The fixture and example loops compare only `report_text(input, !says_lossy(report))` with the stored report. So the longest and most realistic inputs are never fed piece by piece in this file, and piecewise copying is tested only where somebody thought of a case.

That matters because the copy carries state between pieces. `report_copy` remembers whether a NUL byte has cut the current line, whether anything of that line has been copied, and how many empty lines stand at the end so far. A mistake there shows up only for particular combinations, such as a cut line after an empty one, and a handwritten table is a weak way to find them. Only three kinds of byte are treated differently by the header's description: a line feed, a NUL byte, and any other byte. That makes it practical to go through all short inputs instead of guessing at good ones.

Going through them needs an expected value for each. Comparing the pieces with `report_text` alone would be simpler, but the header says that `report_text` comes from the same two functions, so a mistake common to both sides would pass. I therefore want a second, deliberately plain computation in the test. `expected_copy` holds the whole input, takes it a line at a time, keeps each line up to its first NUL byte, and then completes the end. It carries no state across pieces because it knows no pieces.

The end needs care. The header promises as many line ends as make the copy end with one empty line, and none if it already ends with more. So `expected_copy` first ends an unfinished non-empty line, then adds one more line end unless the text is exactly "\n" or ends with "\n\n". The lone "\n" needs its own test because it is already an empty line although there is no second line feed before it. An empty input gets a single "\n" by the same rule.

A reference computation can be wrong itself, so the table should pin it. Each case already has its handwritten `copy`, and comparing `expected_copy(c.input)` with it costs one line. For the carriage-return case, the input "A,B\r\n\r\nB -> A\r\n" must give the same text with one "\n" after it: the "\r" on the second line is an ordinary byte, so that line is not empty. If the reference and the handwritten results ever disagree, the table test says so directly.

Take the input 'A', line feed, line feed, NUL as an example for the exhaustive test. The reference copies "A\n\n", and the line cut at once by the NUL adds nothing. The text already ends with an empty line, so the result stays "A\n\n" before the verdict. With the input 'A', NUL, 'A', the reference keeps "A" and completes it to "A\n\n". In pieces of one byte, the second 'A' arrives alone, and the copy must still remember that its line was cut. Both inputs now get checked whole and in every piece size, without being listed by hand.

I choose a length of up to six bytes. Three bytes to choose from give 1093 inputs, counting the empty one. With two verdicts, one whole report and eight piece sizes, that is 19674 comparisons of very short strings, which should be cheap. Six bytes leave room for two or three lines with cuts and trailing empty lines. Inputs are built by extending shorter ones, so the shorter inputs are checked first and a failure tends to be reported on a small input early. The message uses `testing::PrintToString`, since a raw NUL or line feed in the name would be hard to read.

The whole-text comparison and the piece loop are now wanted in four places, so they belong in one helper, `expect_report`. It uses pieces of 1 to 8 bytes everywhere, which includes the table's present sizes of 1 to 4, so no existing check gets weaker. Trying every size up to the input's length would be quadratic for a long fixture, whereas a fixed bound means eight linear passes. A piece longer than a short input is simply the whole input in one call, which is harmless.

The fixture and example loops keep their stored reports as the expected text and still derive the verdict from `says_lossy`. I do not compare those inputs with `expected_copy`, because the stored report is already the stronger expectation. Nothing outside the tests has to change: the checks rely on the header's stated contract and on `lossless_text` and `lossy_text`, which the driver's header declares.

@@ -1,9 +1,12 @@
 // The report's text made from the input's bytes: the copy made in pieces of
 // any size is the copy made at once (a line end or a NUL byte may fall on a
 // piece's edge), and the text made in memory is the expected report of every
-// fixture and example, the same that the command line writes.
+// fixture and example, the same that the command line writes, in pieces too.
+// Every short input of an ordinary byte, line ends and NUL bytes is checked
+// against a copy made the plain way, a line at a time.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
         report_copy_bytes(&copy, std::string_view(input).substr(k, piece), &out);
     report_copy_end(&copy, verdict, &out);
     return out;
+}
+
+// The report without the verdict, made the plain way from the whole input:
+// each line up to its first NUL byte, then the line ends that are missing for
+// the text to end with an empty line.
+std::string expected_copy(const std::string& input) {
+    std::string copy;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t feed = input.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? input.size() : feed;
+        const std::string line = input.substr(start, end - start);
+        copy += line.substr(0, line.find('\0'));
+        if (feed != std::string::npos) copy += '\n';
+        start = end + 1;
+    }
+    if (!copy.empty() && copy.back() != '\n') copy += '\n';
+    const bool ends_empty =
+        copy == "\n" || (copy.size() >= 2 && copy.compare(copy.size() - 2, 2, "\n\n") == 0);
+    if (!ends_empty) copy += '\n';
+    return copy;
+}
+
+// Checks that the report of input is expected, made at once and made in
+// pieces of 1 to 8 bytes.
+void expect_report(const std::string& input, bool verdict, const std::string& expected,
+                   const std::string& name) {
+    EXPECT_EQ(report_text(input, verdict), expected) << name;
+    for (std::size_t piece = 1; piece <= 8; ++piece)
+        EXPECT_EQ(report_in_pieces(input, piece, verdict), expected)
+            << name << ", pieces of " << piece;
 }
 
 TEST(report_text, pieces_of_any_size_give_the_same_copy) {
@@ -41,14 +74,26 @@
         {"carriage returns are copied", "A,B\r\n\r\nB -> A\r\n", "A,B\r\n\r\nB -> A\r\n\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expected_copy(c.input), c.copy) << c.name;
         for (const bool verdict : {true, false}) {
             const std::string expected =
                 c.copy + (verdict ? "vesztes\xe9gmentes" : "nem vesztes\xe9gmentes");
-            EXPECT_EQ(report_text(c.input, verdict), expected) << c.name;
-            for (std::size_t piece = 1; piece <= 4; ++piece)
-                EXPECT_EQ(report_in_pieces(c.input, piece, verdict), expected)
-                    << c.name << ", pieces of " << piece;
+            expect_report(c.input, verdict, expected, c.name);
         }
+    }
+}
+
+TEST(report_text, every_short_input_of_line_ends_and_nul_bytes) {
+    // Every input of up to longest bytes, the shorter ones first.
+    const std::size_t longest = 6;
+    std::vector<std::string> inputs = {""};
+    for (std::size_t k = 0; inputs[k].size() < longest; ++k)
+        for (const char byte : {'A', '\n', '\0'}) inputs.push_back(inputs[k] + byte);
+    for (const std::string& input : inputs) {
+        const std::string copy = expected_copy(input);
+        const std::string name = testing::PrintToString(input);
+        expect_report(input, true, copy + lossless_text, name);
+        expect_report(input, false, copy + lossy_text, name);
     }
 }
 
@@ -64,7 +109,7 @@
     for (const std::string& name : directory_entries(fixtures)) {
         const std::string input = read_file(fixtures + name + "/input");
         const std::string report = read_file(fixtures + name + "/report");
-        EXPECT_EQ(report_text(input, !says_lossy(report)), report) << name;
+        expect_report(input, !says_lossy(report), report, name);
     }
     const std::string examples = source_dir() + "/examples/";
     for (const std::string& file : directory_entries(examples)) {
@@ -72,7 +117,7 @@
         const std::string name = file.substr(0, file.size() - 4);
         const std::string input = read_file(examples + file);
         const std::string report = read_file(examples + name + ".report");
-        EXPECT_EQ(report_text(input, !says_lossy(report)), report) << name;
+        expect_report(input, !says_lossy(report), report, name);
     }
 }
 
